The denormal test renders the resonator tail only on a thread that starts with both FTZ and DAZ off. A caller's thread may already have one or both set, and nothing checks that every block still runs with both, or that the thread gets exactly its own flags back. Cover those starting states too, and check the flags after each rendered block as well as at the end. The denormal check itself must also be reliable while DAZ is on, because a comparison then takes a denormal for zero and could hide what the test looks for.

The test starts its render on a thread whose FTZ and DAZ bits are cleared, and at the end it expects `flagsAfter` to be 0. That covers the most obvious caller, but only one of four possible starting states. `OfflineRenderer` renders on the calling thread, and its render loop may run on any one thread, so the flags it meets are whatever that thread carries. A thread with FTZ alone, DAZ alone or both is just as legitimate.

The single starting state leaves a specific weakness in the last check. With a start value of 0, "the flags are as they were" and "the flags are cleared" are the same statement. A render that simply switched both bits off when it finished would satisfy `EXPECT_EQ (flagsAfter, 0u)`, although it would take flush-to-zero away from a thread that had it. Only a start with at least one bit set can tell restoring from clearing.

The mixed states matter for the other direction. `ftzAndDazBits` is 0x8040, which is 0x8000 for FTZ and 0x0040 for DAZ. Code that looked at one bit and concluded that flushing was already on would behave correctly from 0 and from 0x8040, and go wrong from one of the mixed states. I have no reason to think the engine does this, but the test should be able to say so. I therefore name the two bits separately and build the combined constant from them, which keeps its value.

The second problem is in the detector. `holdsDenormals` asks `std::fpclassify` whether each stored value is `FP_SUBNORMAL`. A standard library is free to implement that with floating-point comparisons, and with DAZ set a comparison reads a denormal operand as zero. The question is put precisely while the render is supposed to have DAZ on, so the answer could be "no denormals" for state that does contain them.

Take a stored value of 1.0e-39f, which is below the smallest normal float of about 1.18e-38. With DAZ off, `std::fpclassify` reports it as subnormal. With DAZ on, an implementation that tests for zero by comparing finds it equal to zero and reports `FP_ZERO`, so `holdsDenormals` passes over it. The result then depends on the library and on the flag, not on what is in memory.

I therefore decide from the bits. `isDenormal` copies the float into a `std::uint32_t` with `std::memcpy` and returns true when the exponent field is zero and the mantissa is not. For 1.0e-39f the exponent field is zero and the mantissa is nonzero, so the answer is true whatever the flags are. Zero of either sign has an empty mantissa and is not counted. The smallest normal float has the bits 0x00800000, so its exponent field is nonzero and it is not counted either.

An alternative would be to clear DAZ around the existing classification and set it again afterwards. I do not want that, because the detector runs during the render and the test is about who changes those flags. Integer operations leave the control register alone and need no restoring. `std::memcpy` is also well defined where a pointer cast would not be, and it asks nothing of the language version.

A changed detector needs its own control. Running the bare bank with DAZ alone provides one. DAZ zeroes denormal operands but does not flush results, so an addition of two normal numbers that nearly cancel can still leave a denormal in the state. As the resonators sink through the bottom of the normal range, this should happen many times across 128 of them, so I expect a count above 0. If the detector were blind under DAZ, that count would be 0.

The opposite control is just as useful. With FTZ set, alone or together with DAZ, a denormal result becomes zero before it is stored, so the bare bank must report 0 blocks. Together these cases show that the detector reacts to the state and not to the flag. The existing assertion with both flags off stays in front of the render it justifies.

For the threads, I generalise the helper instead of writing a second one next to it. `onThreadWithFlags` clears both bits, sets the ones it is given and asserts that the register holds exactly those before calling `work`. Passing 0 gives the same thread as today. If a thread could not take the requested flags, that assertion would fail the test, so a count of 0 from a bank that never ran cannot pass unnoticed.

The body of the present test becomes `checkTailRender`, which takes the starting flags, so every start gets the same expectations: the loud part and the tail are heard, enough blocks ran, each block had both bits, and the state held no denormals. Copying the body for each case would invite the copies to drift apart. I prefer a named test per starting state to a loop in one test, since the name of a failure then says which thread was affected, and each case builds its own engine and edit anyway.

One detail would go wrong if the old code were merely parameterised. `flagsAfter` is initialised to `ftzAndDazBits`, which differs from the expected value only because that value is 0. For a thread that starts with both bits, the initial value would equal the expectation, and the check would pass even if the thread's work never ran. Initialising it to the complement of `startFlags` within the two bits avoids this: a start of 0x8040 gives 0, and a start of 0x8000 gives 0x0040.

I also look at the flags after each call to `renderNextBlock`, before the loop can leave because no samples were written. The code between two blocks belongs to the caller, here the peak measurement, and should run under the caller's flags. The final reading remains, now compared with `startFlags`. A start of 0 therefore expects what it expects today, while a start of 0x0040 expects 0x8040 inside each block and 0x0040 after each call.

These expectations rest on the render saving the flags, setting both bits and putting the saved value back. The present checks establish this for a start of 0, and it is probably done the same way for any start, since that is the usual form of such a guard; running the new cases has to confirm it. The cost is three more renders of 1.25 s of audio and three more runs of the bare bank. That seems acceptable to me for a test whose claim is about whichever thread happens to do the rendering.

@@ -1,5 +1,6 @@
-// A render thread sets flush-to-zero itself: started with FTZ/DAZ off, it renders a decaying
-// tail without ever holding a denormal number (the numbers that make a processor slow). The
+// A render thread sets flush-to-zero itself: whether it starts with FTZ and DAZ off, with one of
+// them or with both, it renders a decaying tail without ever holding a denormal number (the
+// numbers that make a processor slow) and gets its own flags back after every block. The
 // tail comes from a bank of resonators without any denormal protection of its own, as a hosted
 // plug-in may be. How fast such a tail renders is a matter for the benchmarks.
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace renderDenormalsTest
@@ -26,7 +29,19 @@
 constexpr int blockSize = 64;
 constexpr int loudSamples = 12000;      // 0.25 s of noise into the bank
 constexpr int tailSamples = 48000;      // then 1 s of silence
-constexpr unsigned int ftzAndDazBits = 0x8040;
+constexpr unsigned int ftzBit = 0x8000; // denormal results become zero
+constexpr unsigned int dazBit = 0x0040; // denormal operands are read as zero
+constexpr unsigned int ftzAndDazBits = ftzBit | dazBit;
+
+/** Whether a stored number is denormal, told from its bits: with DAZ set, a floating-point
+    comparison (which std::fpclassify may use) takes a denormal for zero. */
+bool isDenormal (float v) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (v), "a float has 32 bits");
+    std::memcpy (&bits, &v, sizeof (bits));
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
 
 /** A modal reverb: 128 resonators per channel with one decay, fed noise for loudSamples and
     silence afterwards. They all sink into the denormal range together about 0.55 s into the
@@ -89,7 +104,7 @@
         for (const auto& channel : state)
             for (const auto& part : channel)
                 for (const auto v : part)
-                    if (std::fpclassify (v) == FP_SUBNORMAL)
+                    if (isDenormal (v))
                         return true;
         return false;
     }
@@ -138,24 +153,25 @@
     int numBlocks = 0;
 };
 
-/** Runs `work` on a new thread whose FTZ and DAZ flags are switched off first. */
+/** Runs `work` on a new thread whose FTZ and DAZ flags are set to `startFlags` first: ftzBit,
+    dazBit, both, or 0 for a thread without flush-to-zero. */
 template <typename Work>
-void onThreadWithoutFlushToZero (Work&& work)
-{
-    std::thread thread ([&work] {
-        _mm_setcsr (_mm_getcsr() & ~ftzAndDazBits);
-        ASSERT_EQ (_mm_getcsr() & ftzAndDazBits, 0u);
+void onThreadWithFlags (unsigned int startFlags, Work&& work)
+{
+    std::thread thread ([startFlags, &work] {
+        _mm_setcsr ((_mm_getcsr() & ~ftzAndDazBits) | startFlags);
+        ASSERT_EQ (_mm_getcsr() & ftzAndDazBits, startFlags);
         work();
     });
     thread.join();
 }
 
-/** The bank alone on a thread without flush-to-zero, through the loud part and the tail: the
+/** The bank alone on a thread with the given flags, through the loud part and the tail: the
     number of blocks after which it held denormals. */
-int bareBankBlocksHoldingDenormals()
+int bareBankBlocksHoldingDenormals (unsigned int startFlags)
 {
     int blocks = 0;
-    onThreadWithoutFlushToZero ([&blocks] {
+    onThreadWithFlags (startFlags, [&blocks] {
         ResonatorBank bank;
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int done = 0; done < loudSamples + tailSamples; done += blockSize)
@@ -167,13 +183,12 @@
     });
     return blocks;
 }
-} // namespace
-
-TEST (RenderDenormals, ARenderThreadWithoutFlushToZeroRendersTheTailWithoutDenormals)
-{
-    // The bank does sink into the denormal range when nothing flushes its state.
-    ASSERT_GT (bareBankBlocksHoldingDenormals(), 0);
-
+
+/** Renders the loud part and the tail on a thread that starts with the given flags. Checks that
+    the bank is heard, that every block runs with FTZ and DAZ set and leaves no denormals, and
+    that the thread has its own flags back after every block. */
+void checkTailRender (unsigned int startFlags)
+{
     SoundTestEngine t;
     t.engine.getPluginManager().createBuiltInType<ResonatorPlugin>();
     auto edit = t.newEdit();
@@ -184,13 +199,16 @@
     OfflineRenderer renderer (*edit, renderOptions ((loudSamples + tailSamples) / rate, rate, blockSize));
     ASSERT_TRUE (renderer.getError().isEmpty());
     float tailPeak = 0.0f, loudPeak = 0.0f;
-    unsigned int flagsAfter = ftzAndDazBits;
-    onThreadWithoutFlushToZero ([&] {
+    unsigned int flagsAfter = ~startFlags & ftzAndDazBits; // wrong until the thread has run
+    int callsLeavingOtherFlags = 0;
+    onThreadWithFlags (startFlags, [&] {
         juce::AudioBuffer<float> out (2, blockSize);
         int done = 0;
         while (! renderer.isFinished())
         {
             const int n = renderer.renderNextBlock (out, 0);
+            if ((_mm_getcsr() & ftzAndDazBits) != startFlags)
+                ++callsLeavingOtherFlags;
             if (n <= 0)
                 break;
             auto& peak = done < loudSamples ? loudPeak : tailPeak;
@@ -205,7 +223,40 @@
     EXPECT_GE (bank->numBlocks, (loudSamples + tailSamples) / blockSize);
     EXPECT_EQ (bank->flagsInEveryBlock, ftzAndDazBits) << "every block ran with FTZ and DAZ set";
     EXPECT_EQ (bank->bank.blocksHoldingDenormals, 0) << "the tail decayed to zero without passing through denormals";
-    EXPECT_EQ (flagsAfter, 0u) << "the render leaves the thread's own flags as they were";
+    EXPECT_EQ (callsLeavingOtherFlags, 0) << "the thread has its own flags between the blocks";
+    EXPECT_EQ (flagsAfter, startFlags) << "the render leaves the thread's own flags as they were";
+}
+} // namespace
+
+TEST (RenderDenormals, TheBareBankHoldsDenormalsUnlessItsResultsAreFlushed)
+{
+    // DAZ alone still lets a denormal result into the state, and the check has to see it there.
+    EXPECT_GT (bareBankBlocksHoldingDenormals (dazBit), 0);
+    EXPECT_EQ (bareBankBlocksHoldingDenormals (ftzBit), 0);
+    EXPECT_EQ (bareBankBlocksHoldingDenormals (ftzAndDazBits), 0);
+}
+
+TEST (RenderDenormals, ARenderThreadWithoutFlushToZeroRendersTheTailWithoutDenormals)
+{
+    // The bank does sink into the denormal range when nothing flushes its state.
+    ASSERT_GT (bareBankBlocksHoldingDenormals (0), 0);
+
+    checkTailRender (0);
+}
+
+TEST (RenderDenormals, ARenderThreadWithFtzAloneGetsBothFlagsForTheRenderOnly)
+{
+    checkTailRender (ftzBit);
+}
+
+TEST (RenderDenormals, ARenderThreadWithDazAloneGetsBothFlagsForTheRenderOnly)
+{
+    checkTailRender (dazBit);
+}
+
+TEST (RenderDenormals, ARenderThreadWithBothFlagsKeepsThem)
+{
+    checkTailRender (ftzAndDazBits);
 }
 
 } // namespace renderDenormalsTest
